When a TEXT column of the chat store holds bytes that are not UTF-8, `get_column` stops the process and the message says only which column it was and "invalid utf-8 sequence". That does not tell whether the value was cut short, written in another encoding or damaged in the middle, and the process is gone by then. The message should also say where the first broken sequence starts, how long the text is, what is wrong with the sequence, and which bytes it has, without printing the text around it. What counts as valid UTF-8 must not change.

`checked_text` is the place where a strict text read can fail on the content of a value. It takes the text from the row, asks `is_utf8` about it, and on a negative answer calls `fail` with the column name and the fixed words "invalid utf-8 sequence". `fail` goes to `xstd::panic`, which writes the message to standard error and aborts, so this one line is all that remains of the event.

The cause of the poor message is the return type of the check. `is_utf8` works through the text sequence by sequence and has four separate grounds for refusing one: an impossible lead byte or a length that runs past the end, a byte that is not a continuation byte, a code point too small for its length, and a surrogate or a value above 0x10FFFF. At each of them it holds the offset `i` and the expected length `n`, and then it returns a plain `false`. The knowledge exists at the right moment and is dropped.

The different grounds point to different origins. A sequence cut off at the end of the text suggests that something split a string by bytes. A lead byte followed by an ordinary character suggests text in a single-byte encoding. Encoded surrogates suggest a faulty conversion from UTF-16. Whoever reads the abort message wants exactly this distinction, and today has to open the database and search the value by hand.

I therefore let the scan itself return the fault. A small struct `Utf8Fault` carries the kind of defect, the offset of the sequence and the number of its bytes, and `find_utf8_fault` returns it in an optional that is empty for valid text. `is_utf8` keeps its signature and becomes the question whether there is no fault. `checked_text` uses the fault directly.

The alternative is to leave `is_utf8` alone and run a second, more talkative scan only after it has said no. That would keep the existing function untouched, but there would then be two sets of UTF-8 rules in one file, and they could disagree: the second scan might find nothing wrong in a text that the first has refused. One scan with one set of rules cannot contradict itself, and for valid text it does about the same work as before.

The scan has to sit in the unnamed namespace, because nothing outside needs the fault and `row.hpp` declares only `is_utf8`. It must also be defined before `checked_text`, which calls it. So `checked_text` moves below the scan, and the unnamed namespace closes after it, just before `is_utf8`. This avoids a forward declaration and keeps the reading order from the rules to their users.

One condition needs more than a new return value. At present `n == 0 || i + n > s.size()` treats an impossible lead byte and an overrun as one case, and it tests the overrun before any continuation byte is looked at. If I merely labelled that overrun as truncation, the label would sometimes be wrong. Take the two bytes E2 41: the lead byte asks for three, the text has two, so the present test refuses it at once. Yet the text was not cut off inside a character, because an ordinary "A" follows the lead byte.

For that reason I move the end check into the continuation loop. Before reading byte `i + k`, the loop compares that position with the size and reports a truncated sequence if they are equal. Otherwise it reads the byte and reports a missing continuation if the top bits are wrong. For E2 41 the first pass has `k` equal to 1, position 1 is inside the text, and 0x41 fails the mask test, so the result is a missing continuation at offset 0 with one byte, E2. Equality is enough for the bound, since `k` grows by one and `i` starts below the size.

The set of accepted texts does not move. A sequence that would run past the end is still refused, either at the end of the text or at an earlier byte that does not continue it. The lead byte that gives `n` equal to 0 is still refused first. The last condition is split into three tests with the same bounds: below `min_for_length[n]`, from 0xD800 to 0xDFFF, and above 0x10FFFF. This matters beyond the strict readers, because the code that reads message content calls `is_utf8` itself, and the lenient `try_get_text` promises no value for text that is not UTF-8.

A full example is the three-byte text "ok" followed by C3. Today the scan reaches `i` equal to 2, finds `n` equal to 2, sees that 4 exceeds 3 and returns `false`, and the message ends with "invalid utf-8 sequence". With the new scan the loop finds position 3 equal to the size and returns a truncated sequence at offset 2 with length 1. The message then ends with "invalid utf-8 sequence: sequence cut off by the end of the text at byte offset 2 of a 3-byte text: C3".

An impossible lead byte deserves two labels, because `n` is 0 for two groups of bytes. Values from 0x80 to 0xBF are continuation bytes without a lead, which one meets when a text starts in the middle of a character. Values from 0xF8 up cannot start a sequence in UTF-8 at all. The mask test `(c & 0xC0) == 0x80` separates them. The comment above `n` has to change too, since it says that an overrun fails there, and that will no longer be so.

The message goes to standard error and the column may hold somebody's conversation, so I do not want to quote the text. The length in the fault counts only the lead byte and the continuation bytes that properly follow it, and `describe` prints just those in hex. In the E2 41 case the "A" is not part of it. Four bytes are the most that can appear, which is enough to recognise the pattern.

The wording up to and including "invalid utf-8 sequence" stays as it is, and the detail follows after a colon. Anything that looks for that phrase still finds it, whereas a comparison with the complete message would notice the longer ending. I still have to check whether any test compares the complete text; a search for the phrase should settle that quickly.

Tests should pin down `is_utf8` over the boundaries first: E2 82 AC is accepted, while C0 80, ED A0 80, F4 90 80 80, a lone 80, F8, E2 82 at the end of the text and E2 41 are refused. Then a strict read of a stored value with each kind of defect should stop the process with the expected reason, offset and bytes. A case with valid multi-byte characters before the break is worth including, because it shows that the offset counts bytes and not characters.

@@ -1,11 +1,14 @@
 /*
  * Reads a row's columns by name into C++ values. The get_column specializations go through
  * checked, which finds the column, lets NULL pass as no value and stops the process on a wrong
- * storage class; text then passes through checked_text, which also demands valid UTF-8.
+ * storage class; text then passes through checked_text, which also demands valid UTF-8 and says
+ * where and how a text breaks it. That check and is_utf8 share one scan, find_utf8_fault.
  * try_get_text takes similar steps but answers failures with nullopt. NULL becomes nullopt in the
  * optional specializations, and 0 or an empty string in the plain ones.
  */
 #include "row.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,46 @@
     return "";
 }
 
+// The ways in which a text can fail to be UTF-8.
+enum class Utf8Defect {
+    StrayContinuation,
+    InvalidLead,
+    Truncated,
+    MissingContinuation,
+    Overlong,
+    Surrogate,
+    OutOfRange,
+};
+
+// The first broken sequence of a text. The length counts the lead byte and the continuation bytes
+// that properly follow it, so it never reaches into the text after the break.
+struct Utf8Fault {
+    Utf8Defect defect;
+    std::size_t offset;
+    std::size_t length;
+};
+
+std::string_view defect_name(Utf8Defect d)
+{
+    switch (d) {
+    case Utf8Defect::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Utf8Defect::InvalidLead:
+        return "byte that cannot start a sequence";
+    case Utf8Defect::Truncated:
+        return "sequence cut off by the end of the text";
+    case Utf8Defect::MissingContinuation:
+        return "sequence with too few continuation bytes";
+    case Utf8Defect::Overlong:
+        return "overlong encoding";
+    case Utf8Defect::Surrogate:
+        return "encoded surrogate";
+    case Utf8Defect::OutOfRange:
+        return "code point above U+10FFFF";
+    }
+    return "";
+}
+
 [[noreturn]] void fail(std::string_view detail)
 {
     xstd::panic(fmt::format("column of the chat store should be decoded: {}", detail));
@@ -55,43 +98,72 @@
     return column;
 }
 
-std::string checked_text(const Row& row, int column, std::string_view name)
-{
-    std::string_view text = row.text(column);
-    if (!is_utf8(text))
-        fail(fmt::format("error occurred while decoding column \"{}\": invalid utf-8 sequence", name));
-    return std::string(text);
-}
-
-} // namespace
-
-bool is_utf8(std::string_view s)
+// The first place where the text stops being UTF-8; nullopt when all of it is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
-        // continuation byte gives 0 and fails, as does a sequence that would run past the end.
+        // continuation byte gives 0 and fails, as do the bytes from 0xF8 up, which start nothing.
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size())
-            return false;
+        if (n == 0)
+            return Utf8Fault{(c & 0xC0) == 0x80 ? Utf8Defect::StrayContinuation : Utf8Defect::InvalidLead, i, 1};
         // The mask drops the length bits: for n = 3 it is 0x0F, so E2 82 AC starts as 0x2, grows
         // to 0x82 and ends as 0x20AC.
         std::uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
+            // The end is checked byte by byte, so that E2 41 counts as broken by the 41 and not as
+            // cut off, although the text is too short for three bytes.
+            if (i + k == s.size())
+                return Utf8Fault{Utf8Defect::Truncated, i, k};
             auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{Utf8Defect::MissingContinuation, i, k};
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
         // two bytes must reach. Surrogates and values above 0x10FFFF fail as well.
         static constexpr std::uint32_t min_for_length[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < min_for_length[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if (cp < min_for_length[n])
+            return Utf8Fault{Utf8Defect::Overlong, i, n};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{Utf8Defect::Surrogate, i, n};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{Utf8Defect::OutOfRange, i, n};
         i += n;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Gives the broken sequence's own bytes in hex and leaves out the text around them, since the
+// message ends up on standard error and the text may be a user's conversation.
+std::string describe(const Utf8Fault& fault, std::string_view text)
+{
+    std::string bytes;
+    for (char b : text.substr(fault.offset, fault.length)) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += fmt::format("{:02X}", static_cast<unsigned char>(b));
+    }
+    return fmt::format("{} at byte offset {} of a {}-byte text: {}", defect_name(fault.defect), fault.offset,
+                       text.size(), bytes);
+}
+
+std::string checked_text(const Row& row, int column, std::string_view name)
+{
+    std::string_view text = row.text(column);
+    if (auto fault = find_utf8_fault(text))
+        fail(fmt::format("error occurred while decoding column \"{}\": invalid utf-8 sequence: {}", name,
+                         describe(*fault, text)));
+    return std::string(text);
+}
+
+} // namespace
+
+bool is_utf8(std::string_view s)
+{
+    return !find_utf8_fault(s);
 }
 
 template <>
